The open-URL dialog's tests lean on a single transport where the behaviour should hold for several. The empty-URL refusal is checked only for the transport the dialog starts with, and the trial connection is given an empty URL only as TCP. When HTTP is left for UDP, the port label is not checked, and going back from HTTP to TCP is not covered. Please cover the empty-URL refusals under TCP, UDP and HTTP, and check that leaving HTTP hides the port label and field and reports port 0. A regression in one transport would otherwise pass unnoticed.

The dialog takes a URL and a transport index, where 0 is TCP, 1 is UDP and 2 is HTTP, and the transport decides whether the port matters. GetURLInfo is documented to give port 0 unless the transport is HTTP. The tests pin this down unevenly. In EmptyUrlIsRefusedWithoutConnecting nothing selects a transport before On_OK is called, so the refusal is exercised once, for whatever index the combo starts with, which is probably 0. ProbeURL gets an empty QString only together with mode 0 and port 0.

The port row has a similar gap. After setCurrentIndex(1) the existing test checks that Port() is no longer visible, but it says nothing about LabelPort() at that point. If the slot hid the edit field and forgot the label, UDP would show a label with no field beside it, and this check would still pass. Hiding the row takes care of two separate widgets, so I want both asserted after the switch. One more expectation next to the existing one is enough for UDP.

The way back from HTTP to TCP deserves a test of its own. It shows the dialog, chooses index 2, asserts that the label and the field are visible, sets the port to 8080 and then chooses index 0. Both widgets must be hidden, and GetURLInfo must give mode 0 and port 0. Asserting visibility first matters, because otherwise the later checks could pass on a row that never appeared. The two output variables start at -1, so neither expected 0 can be a leftover. The URL is three blanks, which the dialog accepts as a non-empty text, so no host is needed.

For On_OK I prefer a loop over the combo's entries inside the existing test to two more copies of it. The expected title, text, parent and dialog state are the same for each transport, so copies would only repeat them. The loop runs to Mode()->count(), so a transport added later is covered without further work. SCOPED_TRACE puts the index in a failure message, which a loop needs in order to be readable. The result variable moves inside the loop and is preset to true on every pass, so a false can come only from the On_OK call of that same pass.

Take HTTP with an empty URL as an example. The present test never reaches that state: it makes one On_OK call and expects one box titled Hint with the text "The URL is empty." The new loop makes three calls, and the third runs with index 2 selected. Choosing HTTP fills the port with 80, so the port gives no reason for refusal and the empty URL is the only fault. I expect the same single box again, with the main window as its parent, and the dialog still visible with result 0.

Calling On_OK repeatedly on one dialog is deliberate. A refused dialog stays open, so a user can change the transport and press OK again, and the loop follows that path. BoxesDuring closes each box it records and returns a fresh vector for every call, so the expected size is 1 on each pass rather than a running total. Every pass keeps the URL empty, so no connection should be attempted.

ProbeURL needs two more calls with an empty QString: mode 1 with port 0, and mode 2 with port 80. At present only the mode 0 call covers an empty URL; the mode 2 call there has a URL and port -1, so it tests the port instead. With port 80 the HTTP call has just one bad argument, which keeps the statement above the test true. Both calls should give -1, the documented value for a refusal before connecting.

I leave some things unasserted on purpose. I do not check what text the hidden port field holds after the return to TCP, because what counts there is the reported port of 0. I also do not call On_OK with the three blanks, since GetURLInfo accepts them and On_OK would probably go on to a real connection attempt. The existing expectations all stay, and the dialog itself needs no change.

@@ -74,6 +74,30 @@
   UseLanguage(2);
 }
 
+// TCP has no port either: coming back to it from HTTP hides the label and the field again, and the
+// port typed for HTTP is not handed on.
+TEST(InputURLDlg, ReturningToTcpHidesThePortRowAndReportsNoPort) {
+  UseLanguage(2);
+  UrlDlg dlg;
+  ASSERT_TRUE(dlg.Init());
+  dlg.show();
+  dlg.Url()->setText(QStringLiteral("   "));
+
+  dlg.Mode()->setCurrentIndex(2);
+  ASSERT_TRUE(dlg.Port()->isVisible());
+  ASSERT_TRUE(dlg.LabelPort()->isVisible());
+  dlg.Port()->setText(QStringLiteral("8080"));
+
+  dlg.Mode()->setCurrentIndex(0);
+  EXPECT_FALSE(dlg.Port()->isVisible());
+  EXPECT_FALSE(dlg.LabelPort()->isVisible());
+  QString url;
+  int mode = -1, port = -1;
+  ASSERT_TRUE(dlg.GetURLInfo(url, mode, port));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(port, 0);
+}
+
 TEST(InputURLDlg, PortRowFollowsHttpAndIsHandedOnOnlyForIt) {
   UseLanguage(2);
   UrlDlg dlg;
@@ -99,6 +123,7 @@
 
   dlg.Mode()->setCurrentIndex(1);
   EXPECT_FALSE(dlg.Port()->isVisible());
+  EXPECT_FALSE(dlg.LabelPort()->isVisible());
   EXPECT_EQ(dlg.Port()->text(), QStringLiteral("8080"));  // left alone while hidden
   ASSERT_TRUE(dlg.GetURLInfo(url, mode, port));
   EXPECT_EQ(mode, 1);
@@ -126,16 +151,21 @@
   UrlDlg dlg;
   ASSERT_TRUE(dlg.Init());
   dlg.show();
-  // Preset to the opposite of the expected answer, so false can come only from On_OK.
-  bool result = true;
-  const auto boxes = BoxesDuring([&] { result = dlg.On_OK(); });
-  EXPECT_FALSE(result);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("Hint"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("The URL is empty."));
-  EXPECT_EQ(boxes[0].parent, main.Window());
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), 0);
+  // The dialog stays open after a refusal, so the same one is tried with every transport.
+  for (int mode = 0; mode < dlg.Mode()->count(); ++mode) {
+    SCOPED_TRACE(mode);
+    dlg.Mode()->setCurrentIndex(mode);
+    // Preset to the opposite of the expected answer, so false can come only from On_OK.
+    bool result = true;
+    const auto boxes = BoxesDuring([&] { result = dlg.On_OK(); });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Hint"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("The URL is empty."));
+    EXPECT_EQ(boxes[0].parent, main.Window());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+  }
 }
 
 // Each call breaks one argument: an empty URL, a mode below 0, a mode above 2, and a negative port
@@ -143,7 +173,10 @@
 TEST(InputURLDlg, ProbeRefusesBadArgumentsBeforeTheClient) {
   UrlDlg dlg;
   ASSERT_TRUE(dlg.Init());
+  // The empty URL is refused for each transport, for HTTP even with a usable port.
   EXPECT_EQ(dlg.ProbeURL(QString(), 0, 0), -1);
+  EXPECT_EQ(dlg.ProbeURL(QString(), 1, 0), -1);
+  EXPECT_EQ(dlg.ProbeURL(QString(), 2, 80), -1);
   EXPECT_EQ(dlg.ProbeURL(QStringLiteral("rtsp://127.0.0.1/x"), -1, 0), -1);
   EXPECT_EQ(dlg.ProbeURL(QStringLiteral("rtsp://127.0.0.1/x"), 3, 0), -1);
   EXPECT_EQ(dlg.ProbeURL(QStringLiteral("rtsp://127.0.0.1/x"), 2, -1), -1);
